The table of rules for new elements in the selector tests only exercises new edges and faces, with edge or face parents. A row that names a vertex or a volume is quietly run with an edge, or without a parent. Replacement is always checked with an edge, whatever kind the row asks for. Please let rows use all four element kinds, both as the parent and as the new element, and for replacement too. Add rows covering autoselection, inheritance, strict inheritance and replacement for vertices and volumes, so that a mistake in one kind's notification cannot go unnoticed.

The table describes a case by a parent kind, a parent status, three flags and the kind of the new element, and the test body turns that description into real elements. The description is an int for each kind, so a row can already say BOK_VERTEX or BOK_VOLUME. The body does not honour such a row. The comments on parentKind and newKind admit as much, since they limit both fields to BOK_EDGE and BOK_FACE.

Two places cause this. The parent selection compares parentKind with BOK_FACE and BOK_EDGE only, so any other kind leaves the parent null. The creation code compares newKind with BOK_FACE and treats everything else as an edge. Neither place complains, so an unsuitable row runs as a different case from the one its name promises.

The replacing branch is narrower still. It never looks at newKind: it builds a RegularEdge from v[3] and v[4], registers it and calls edge_created. The existing replacement rows ask for an edge, so they are right, but the corresponding notifications for vertices, faces and volumes are not exercised by this table.

This matters because the selector receives a separate notification for each kind: vertex_created, edge_created, face_created and volume_created. Its documented rules are the same for all of them: autoselection first, then inheritance, then replacement. The four functions probably share one implementation underneath, but each still has to forward the parent and the replacement flag correctly, and a slip in one of them would show only in a test that goes through that function.

Take a row with a face parent of status 3, strict inheritance, BOK_VOLUME as the new kind and 0 as the expected status. Under the present lines the parent is selected properly, but the last branch creates an edge. A strict edge does not inherit from a face either, so its status is 0 and the row passes without a volume ever existing. With the new lines a TestTetrahedron is registered with that face as its parent, and the 0 then says something about volumes.

A replacement row with a vertex parent of status 4 and a new vertex fails in the other direction. Today the parent stays null and an edge is announced, so there is no status to take over and the result should be 0 instead of 4. With the new lines v[0] is selected with 4, a fresh vertex is announced through vertex_created as its replacement, and the expected result is 4. A face replacing a face with status 3 is the more deceptive case, because the edge built today would probably take the 3 as well and hide that face_created was never called.

I extend the existing table instead of writing separate tests for vertices and volumes. The flags, the expected status and the final checks are the same for every kind, and a second test would repeat that setup. It also keeps the rules readable in one place, with the kind as just another column. The row structure needs no new field, so the present rows stay as they are.

The corners need some care, since a new element must not already exist as part of a parent. A volume may bring its faces and edges into the grid, depending on the grid options. If the parent volume used v[0] to v[3], the new triangle (1,3,2) could coincide with one of its faces. I therefore build the parent volume on v[0], v[1], v[2] and v[4]. The new triangle, edge and volume all contain v[3], which no parent uses, so they are new under any options.

I register the parent volume only for rows whose parentKind is BOK_VOLUME. Creating it in every case would put a volume, and possibly extra faces and edges, into the grid of the rows that exist today, for no benefit. The parent vertex needs no such step, because v[0] is already there. Both new branches run before the flags are set, as the present ones do, so the parent's status is exactly the one in the row.

For replacement I keep the present procedure for each kind: put the element into the grid without a parent, deselect it, and then send the notification by hand with the final argument true. The deselection matters because it rules out that the checked status came from registration. Four short branches are a little repetitive, but every kind has its own constructor, registration function and notification, and a template would hide which notification is being called. The explanation moves above the branches, since it now applies to all four.

For ordinary creation, a vertex goes through create with the parent as its only argument, which is a form the grid documents. The grid has no descriptor for a tetrahedron, so the test volume is allocated and handed to register_volume together with the parent. The grid takes ownership of it there, so nothing has to be deleted in the test. The edge case remains the final branch, so rows asking for an edge still take the same path.

The rows should pin down each rule for the added kinds, and not merely show that something gets selected. For that reason I use 4 for vertex parents and 6 for volume parents, while the existing rows shown use 2 for a selected edge. An inherited value then differs from the 1 that autoselection gives. The strict rows come in pairs, same kind and other kind, so that both a rule that refuses too much and one that refuses too little would fail. The rows without inheritance expect 0, which separates them from the replacement rows that have the same flags and expect the parent's value.

@@ -104,12 +104,12 @@
     bool autoselect;
     bool inherit;
     bool strict;
-    int parentKind;  // -1 none, else BOK_EDGE or BOK_FACE
+    int parentKind;  // -1 none, else BOK_VERTEX, BOK_EDGE, BOK_FACE or BOK_VOLUME
     unsigned char parentStatus;
     // True for rows that send the replacing notification by hand instead of creating through the
     // grid.
     bool replacesParent;
-    int newKind;  // BOK_EDGE or BOK_FACE
+    int newKind;  // BOK_VERTEX, BOK_EDGE, BOK_FACE or BOK_VOLUME
     // The status the new element is expected to have after creation.
     unsigned char expected;
 };
@@ -131,6 +131,22 @@
     {"no inheritance, replaces parent", false, false, false, BOK_EDGE, 2, true, BOK_EDGE, 2},
     {"replaces an unselected parent", false, false, false, BOK_EDGE, 0, true, BOK_EDGE, 0},
     {"no parent, no autoselect", false, true, false, -1, 0, false, BOK_EDGE, 0},
+    // The same rules for vertices and volumes, and replacement for the kinds other than edges.
+    {"autoselect beats a vertex status", true, true, false, BOK_VERTEX, 4, false, BOK_VERTEX, 1},
+    {"autoselect a volume", true, true, false, -1, 0, false, BOK_VOLUME, 1},
+    {"inherit, edge from vertex", false, true, false, BOK_VERTEX, 4, false, BOK_EDGE, 4},
+    {"inherit, vertex from edge", false, true, false, BOK_EDGE, 2, false, BOK_VERTEX, 2},
+    {"inherit, vertex from volume", false, true, false, BOK_VOLUME, 6, false, BOK_VERTEX, 6},
+    {"inherit, face from volume", false, true, false, BOK_VOLUME, 6, false, BOK_FACE, 6},
+    {"strict, vertex from vertex", false, true, true, BOK_VERTEX, 4, false, BOK_VERTEX, 4},
+    {"strict, vertex from edge", false, true, true, BOK_EDGE, 2, false, BOK_VERTEX, 0},
+    {"strict, volume from volume", false, true, true, BOK_VOLUME, 6, false, BOK_VOLUME, 6},
+    {"strict, volume from face", false, true, true, BOK_FACE, 3, false, BOK_VOLUME, 0},
+    {"vertex without inheritance", false, false, false, BOK_VERTEX, 4, false, BOK_VERTEX, 0},
+    {"volume without inheritance", false, false, false, BOK_VOLUME, 6, false, BOK_VOLUME, 0},
+    {"vertex replaces parent", false, false, false, BOK_VERTEX, 4, true, BOK_VERTEX, 4},
+    {"face replaces parent", false, false, false, BOK_FACE, 3, true, BOK_FACE, 3},
+    {"volume replaces parent", false, false, false, BOK_VOLUME, 6, true, BOK_VOLUME, 6},
 };
 
 class SelectorRules : public ::testing::TestWithParam<RuleCase> {};
@@ -140,8 +156,9 @@
     const RuleCase& rc = GetParam();
     Grid grid(GRIDOPT_LEVEL_MESH);
     Selector sel(&grid);
-    // The parent triangle uses v[0..2], while the new triangle (1,3,2) and the new edge (3,4)
-    // bring in v[3] and v[4].
+    // The parent triangle uses v[0..2] and the parent volume v[0..2] and v[4]. The new triangle
+    // (1,3,2), the new edge (3,4) and the new volume (1,3,2,4) all contain v[3], which no parent
+    // uses, so none of them can exist already.
     Vertex* v[5];
     for (Vertex*& x : v)
         x = *grid.create<RegularVertex>();
@@ -154,6 +171,15 @@
     } else if (rc.parentKind == BOK_EDGE) {
         parent = parentEdge;
         sel.select(parentEdge, rc.parentStatus);
+    } else if (rc.parentKind == BOK_VERTEX) {
+        parent = v[0];
+        sel.select(v[0], rc.parentStatus);
+    } else if (rc.parentKind == BOK_VOLUME) {
+        // Registered for these rows only, so that the grid of the other rows holds no parent volume.
+        Volume* parentVolume = new mg_test::TestTetrahedron(v[0], v[1], v[2], v[4]);
+        grid.register_volume(parentVolume);
+        parent = parentVolume;
+        sel.select(parentVolume, rc.parentStatus);
     }
     // The flags are set only after the parent is selected, so the parent's status is exactly
     // rc.parentStatus.
@@ -165,18 +191,42 @@
     if (rc.replacesParent) {
         // The grid itself never replaces; the notification is the one a
         // replacing operation sends.
-        Edge* e = new RegularEdge(v[3], v[4]);
-        grid.register_edge(e);
-        // Clears any status that registration gave the edge, so the checked status comes from
-        // edge_created alone.
-        sel.deselect(e);
-        // The final true marks the parent as replaced by the new edge.
-        sel.edge_created(&grid, e, parent, true);
-        created = e;
+        // Each branch clears any status that registration gave the new element, so the checked
+        // status comes from the notification alone. Its final true marks the parent as replaced.
+        if (rc.newKind == BOK_VERTEX) {
+            Vertex* vrt = *grid.create<RegularVertex>();
+            sel.deselect(vrt);
+            sel.vertex_created(&grid, vrt, parent, true);
+            created = vrt;
+        } else if (rc.newKind == BOK_FACE) {
+            Face* f = new Triangle(v[1], v[3], v[2]);
+            grid.register_face(f);
+            sel.deselect(f);
+            sel.face_created(&grid, f, parent, true);
+            created = f;
+        } else if (rc.newKind == BOK_VOLUME) {
+            Volume* vol = new mg_test::TestTetrahedron(v[1], v[3], v[2], v[4]);
+            grid.register_volume(vol);
+            sel.deselect(vol);
+            sel.volume_created(&grid, vol, parent, true);
+            created = vol;
+        } else {
+            Edge* e = new RegularEdge(v[3], v[4]);
+            grid.register_edge(e);
+            sel.deselect(e);
+            sel.edge_created(&grid, e, parent, true);
+            created = e;
+        }
     } else if (rc.newKind == BOK_FACE) {
         // The second argument hands the parent to the grid's observers, which is where the
         // selector reads its status.
         created = *grid.create<Triangle>(TriangleDescriptor(v[1], v[3], v[2]), parent);
+    } else if (rc.newKind == BOK_VERTEX) {
+        created = *grid.create<RegularVertex>(parent);
+    } else if (rc.newKind == BOK_VOLUME) {
+        Volume* vol = new mg_test::TestTetrahedron(v[1], v[3], v[2], v[4]);
+        grid.register_volume(vol, parent);
+        created = vol;
     } else {
         created = *grid.create<RegularEdge>(EdgeDescriptor(v[3], v[4]), parent);
     }
